The test support code that runs private dbus-daemon processes and the dconf client waits for them without any limit. If a daemon never prints its address, a client never finishes or a daemon ignores SIGTERM, the whole test program hangs and says nothing about the cause. A daemon that dies partway through printing its address also passes for a listening one. Such hangs should end after a generous time, with the process gone, a short message on standard error and the usual failure result. Only a complete address should count. Runs that work today must give the same results.

There are three places where this code waits for another process, and none of them has a limit. RunProgram reads the tool's standard output until end of file and then calls waitpid with no flags. The PrivateBus constructor reads the daemon's address one byte at a time until a newline or end of file. The destructor sends SIGTERM and then blocks in waitpid. Each wait assumes that the process on the other side behaves.

When that assumption fails, the result is the worst kind of test failure. A daemon that starts but never gets as far as printing its address keeps the write end of the pipe open, so read blocks forever. A dconf client that waits for a service which never answers keeps RunProgram in its read loop. A daemon that does not act on SIGTERM holds the destructor, and Restart with it, because Restart destroys the old bus first. In all these cases the test program simply stops, with no line that names the process it waits for.

There is a second weakness in the constructor. It appends each byte to address_ as it arrives, so a daemon that dies in the middle of the line leaves a fragment there. Listening() asks only for a positive pid_ and a non-empty address_, so that fragment counts as success. For example, if the daemon writes "unix:path=/tmp/a" without a newline and exits, address_ holds "unix:path=/tmp/a" today and Listening() is true for a dead process.

The reads have one smaller flaw that matters once I touch them. Both loops treat any result that is not positive as the end. A signal handled by the test process can make read return -1 with EINTR, and the output or the address is then cut short although nothing is wrong with the child.

I want one set of primitives for both users. RunProgram and the constructor contain the same sequence of pipe2, file actions, posix_spawnp and close, and they differ only in the child's descriptor, which is 1 for a tool and 3 for the daemon. SpawnWithPipe takes that descriptor as a parameter and returns the pid and the read end. Adding time limits to two separate copies of that code would double the subtle part, so the shared function comes first.

ReadBefore carries the deadline. It computes the time left, gives up when none is left, polls the descriptor for that time and then reads. The check for remaining time comes before poll on purpose: a program that writes without pause always has data ready, so a limit that only poll enforces would never take effect. EINTR from poll or read goes round the loop again with a shorter remaining time. I use steady_clock, so a change of the system time cannot stretch or shorten a wait.

For the exit I use waitpid with WNOHANG and a sleep of two milliseconds between attempts. A SIGCHLD handler or an alarm would also work, but both change process-wide state inside a test program that may run many tests, and a pidfd needs a fairly recent kernel. Polling costs at most a few milliseconds per process. ReapBefore treats every result other than 0 as final: either the child has been reaped, or waitpid reports that there is no such child to wait for. The callers start status at -1, which WIFEXITED rejects on Linux, so the second case still ends in a result of -1.

StopProcess sends SIGTERM first and SIGKILL only after kExitLimit, which is 10 seconds. SIGTERM stays first because it lets dbus-daemon shut down in its normal way. The last waitpid, after SIGKILL, has no limit, and I accept that: a process cannot catch or ignore SIGKILL, and the zombie should not stay behind. setpriv replaces itself with the program it runs, so the pid I signal is that of dbus-daemon or dconf and not of a wrapper. After a forced kill the socket file may remain, and the next dbus-daemon probably removes it when it binds the same path; that is worth confirming by hand.

The limits must only catch hangs, never a slow machine. I allow 30 seconds for the address and 60 seconds for a tool. The tool's limit is longer because a D-Bus client probably has its own reply timeout of some tens of seconds, and its own error message is more useful than mine. In the worst case a tool takes 60 seconds plus the 10 seconds that StopProcess grants.

For a normal read the values do not change. If dconf prints "true" and a newline and exits with 0, RunProgram returns 0 with "true\n" in output, both today and afterwards, and DconfRead trims it to "true". If dconf hangs instead, the present code never returns. The new code reaches the deadline, writes the command line to standard error, stops the process and returns -1, so DconfRead gives its existing text "(dconf read failed)". DconfWrite gives false in the same situation, because it compares the result with 0.

One case lies between these two. A tool may exit while some process it started still holds the pipe open. The read loop then runs to the deadline, but ReapBefore always tries waitpid once before it looks at the clock, so it finds the finished tool and RunProgram returns its real exit status. That is slow but correct, since everything the tool itself wrote is already in output by then.

In the constructor, FirstLineBefore returns the line only when its newline has arrived, and an empty string otherwise. With the fragment "unix:path=/tmp/a" from above, address_ now stays empty. The constructor then writes a message that names the configuration file, stops the daemon at once and sets pid_ back to -1, so the destructor has nothing left to do. A daemon that has already died is a zombie at that point, so SIGTERM does no harm and ReapBefore collects it immediately. When the spawn itself fails, the constructor returns with pid_ at -1 and an empty address_, which is the state it ends in today.

I considered reporting a failed start through Why() on DesktopUsersBus, but I decide against it. Tests probably use that text to decide whether to skip, so a broken daemon would turn from a failure into a skipped test. A message on standard error explains the failure without hiding it. The comments on Restart, DconfRead and DconfWrite need a few words, because each outcome now also covers a process that runs out of time.

The existing tests already pin the ordinary path: they write a key with DconfWrite, call Restart and expect DconfRead to give the value back. For the new behaviour, a test can put a script named dbus-daemon first in PATH. A script that writes part of a line to descriptor 3 and exits should leave Listening() false straight away. A script that ignores SIGTERM after printing a full line should let the destructor return after about 10 seconds. Waiting out the two longer limits in every run is probably not worth the time.

@@ -1,7 +1,8 @@
 /*
  * Runs throwaway dbus-daemon processes for tests, and command-line tools against them. PrivateBus
  * writes a session-bus config, spawns the daemon (under another uid via setpriv when asked) and
- * reads its address from a pipe; its destructor terminates the daemon. SharedHost makes a
+ * reads its address from a pipe; its destructor terminates the daemon. A daemon or tool that hangs
+ * is stopped after a time limit instead of being waited for without end. SharedHost makes a
  * temporary folder that other accounts can traverse and points BENCHMARK_HOST at its host
  * subfolder. DesktopUsersBus combines them into a bus owned by 'nobody' and records in why_ any
  * reason it cannot. For Dconf it also prepares a home, a service file and a profile.
@@ -9,6 +10,7 @@
 #include "support/PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,17 +18,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a daemon may take to print its address, a command-line tool to finish, and a process
+// to exit after SIGTERM. Far more than a loaded machine needs, so that only a hang reaches them.
+constexpr std::chrono::seconds kAddressLimit{30};
+constexpr std::chrono::seconds kToolLimit{60};
+constexpr std::chrono::seconds kExitLimit{10};
 
 // This process's environment with the given "NAME=value" entries put in (replacing same names).
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries)
@@ -57,34 +71,116 @@
     return pointers;
 }
 
-// Runs a program to its end with the given environment; its exit status (-1 when it could not
-// run) and what it wrote on standard output.
-int RunProgram(std::vector<std::string> args, std::vector<std::string> environment, std::string& output)
-{
-    output.clear();
+// A started program and the read end of the pipe it writes to; both -1 when it could not start.
+struct Child {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Starts a program with the given environment and the write end of a pipe as its descriptor
+// childFd.
+Child SpawnWithPipe(std::vector<std::string> args, std::vector<std::string> environment, int childFd)
+{
+    Child child;
     int fds[2];
-    // O_CLOEXEC keeps the pipe out of the child except for the copy on its standard output, so
-    // after close(fds[1]) the child holds the only writer.
+    // O_CLOEXEC keeps the pipe out of the child except for the copy on childFd, so after
+    // close(fds[1]) the child holds the only writer.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+        return child;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], childFd);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(environment);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
+    if (posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (child.pid < 0)
+        close(fds[0]);
+    else
+        child.output = fds[0];
+    return child;
+}
+
+// Like read, but gives -1 once the deadline has passed, and goes on after an interrupting signal.
+ssize_t ReadBefore(int fd, char* buffer, size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        // Checked before every read, so that a program that writes without pause is stopped too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready > 0 ? read(fd, buffer, size) : -1;
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The first line that arrives on fd, without its newline; "" when it is not complete by the
+// deadline or the writer ends first.
+std::string FirstLineBefore(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    for (char c = 0; ReadBefore(fd, &c, 1, deadline) == 1; line += c)
+        if (c == '\n')
+            return line;
+    return {};
+}
+
+// Reaps a child process; false when it still runs at the deadline. It looks at least once, even
+// when the deadline has passed already.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    // 0 means that the child still runs; an error, that there is no child left to wait for, and
+    // status then keeps the caller's value.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Ends a child process and reaps it: with SIGTERM, or with SIGKILL when that does not do.
+void StopProcess(pid_t pid)
+{
+    int status = -1;
+    kill(pid, SIGTERM);
+    if (ReapBefore(pid, status, Clock::now() + kExitLimit))
+        return;
+    std::cerr << "process " << pid << " still runs " << kExitLimit.count() << " s after SIGTERM; killing it\n";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Runs a program to its end with the given environment; its exit status (-1 when it could not
+// run or did not end within kToolLimit) and what it wrote on standard output.
+int RunProgram(std::vector<std::string> args, std::vector<std::string> environment, std::string& output)
+{
+    output.clear();
+    const Clock::time_point deadline = Clock::now() + kToolLimit;
+    const Child child = SpawnWithPipe(args, environment, 1);
+    if (child.pid < 0)
+        return -1;
     char buffer[256];
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = ReadBefore(child.output, buffer, sizeof buffer, deadline)) > 0;)
         output.append(buffer, static_cast<size_t>(got));
-    close(fds[0]);
-    int status = 0;
-    // A failed spawn or wait gives -1, and so, below, does a child that ended by a signal.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    close(child.output);
+    int status = -1;
+    if (!ReapBefore(child.pid, status, deadline)) {
+        std::cerr << "not finished within " << kToolLimit.count() << " s:";
+        for (const std::string& arg : args)
+            std::cerr << ' ' << arg;
+        std::cerr << '\n';
+        StopProcess(child.pid);
         return -1;
+    }
+    // A failed wait leaves status at -1, which gives -1 here, as does a child ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -137,13 +233,6 @@
         "  </policy>\n"
         "</busconfig>\n");
     chmod(config.c_str(), 0644);
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // fd 3 in the child is the pipe's write end, which --print-address=3 below relies on.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     std::vector<std::string> args;
     // setpriv switches to the given uid and gid, dropping supplementary groups, then runs
     // dbus-daemon.
@@ -153,33 +242,28 @@
     for (const std::string& arg : {std::string("dbus-daemon"), "--config-file=" + config, std::string("--nofork"),
                                    std::string("--print-address=3")})
         args.push_back(arg);
-    std::vector<char*> argv = Pointers(args);
-    std::vector<std::string> environment = EnvironmentWith(options.environment);
-    std::vector<char*> envp = Pointers(environment);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // fd 3 in the child is the pipe's write end, which --print-address=3 above relies on.
+    const Child child = SpawnWithPipe(args, EnvironmentWith(options.environment), 3);
+    if (child.pid < 0)
+        return;
+    pid_ = child.pid;
+    // The daemon prints its address once it listens on every socket.
+    address_ = FirstLineBefore(child.output, Clock::now() + kAddressLimit);
+    close(child.output);
+    if (address_.empty()) {
+        // It died or hangs: nothing can use it, so it does not stay until the destructor.
+        std::cerr << "dbus-daemon printed no complete address, its configuration is " << config << '\n';
+        StopProcess(pid_);
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    // The daemon prints its address once it listens on every socket.
-    char c = 0;
-    // Blocks until the first newline; if the daemon dies first, end of file ends the loop with
-    // address_ empty or partial.
-    while (read(fds[0], &c, 1) == 1) {
-        if (c == '\n')
-            break;
-        address_ += c;
-    }
-    close(fds[0]);
+    }
 }
 
 PrivateBus::~PrivateBus()
 {
-    if (pid_ > 0) {
-        // Waiting reaps the daemon, so the new daemon in Restart starts only after the old one has
-        // exited.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // This reaps the daemon, so the new daemon in Restart starts only after the old one has
+    // exited.
+    if (pid_ > 0)
+        StopProcess(pid_);
 }
 
 std::string PrivateBus::SocketAddress(const std::string& relative) const
@@ -286,7 +370,8 @@
 
 void DesktopUsersBus::Restart()
 {
-    // Destroying the old bus stops it before the new one binds the same socket.
+    // Destroying the old bus stops it, by SIGKILL if it ignores SIGTERM, before the new one binds
+    // the same socket.
     bus_.reset();
     Start();
 }
@@ -302,6 +387,7 @@
         if (entry.rfind("XDG_RUNTIME_DIR=", 0) == 0)
             entry = "XDG_RUNTIME_DIR=" + runtime;
     std::string output;
+    // A read that runs out of time has failed too, whatever it printed until then.
     if (RunProgram({"dconf", "read", key}, environment, output) != 0)
         return "(dconf read failed)";
     return Trimmed(output);
@@ -312,7 +398,8 @@
     std::vector<std::string> environment = DconfEnvironment();
     environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + Address());
     std::string output;
-    // True only when dconf write, run as the bus's account and pointed at this bus, exits with 0.
+    // True only when dconf write, run as the bus's account and pointed at this bus, exits with 0;
+    // one that waits too long for the service is stopped and gives false.
     return RunProgram({"setpriv", "--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
                        "--clear-groups", "--", "dconf", "write", key, value},
                       EnvironmentWith(environment), output) == 0;
